When a check fails in this fuzz target, the process just aborts. Several checks join conditions, so nobody can tell which one failed. The frame under test is often not the fuzzer's input, but a padded, shortened or newly built one that is lost with the process. One check also reads the result of a second parse without making sure that there is one. We want a failure to say on stderr which expectation did not hold and to show the bytes of the frame concerned. Inputs that pass today must still pass, silently, and no check may become weaker.

The checks in this target go through `require`, which takes a single condition and ends the program when it is false. No text goes with the condition, so a failure leaves an abort and, with luck, a stack trace. That would be enough if each check stood for one fact about the input. Here that is often not so.

The first difficulty is the joined conditions. `isSame` folds the source, both ports and the payload into one boolean, so a caller that fails learns only that something differs. The first check in `readPayload` joins the presence of the frame, its source address and both ports. The first check in `readFrame` joins the beginning and the end of the payload. In each of these places the reader of a crash has to rerun the input under a debugger to find out which part was false.

The second difficulty is that the frame is often not what the fuzzer saved. `readFrame` parses a copy cut to the packet's length, then the same copy without its last byte, then one with 18 bytes of 0xEE behind it. `readPayload` parses a frame that another library serializes around the input, and later that frame with one bit changed. A saved crash input is only the starting point for these, so the bytes that were actually parsed have to be reconstructed by hand.

There are also two places where a missing result is handled poorly. In `readFrame`, `.value()` on an empty optional throws, so that failure takes another path than `require` does. In `readArrival`, the DHCP branch applies `->` to the result of `parseUdpFrame` without looking at it. If the two parsers ever disagreed about such a frame, that would be undefined behaviour instead of a clean finding, and this disagreement is exactly what the branch exists to catch.

I add a local helper, `requireOf`, which takes the frame, the condition and a short sentence stating the expectation. When the condition is false, it prints the sentence, the length of the frame and a hex dump with 16 bytes per row, each row led by its offset. Then it hands the condition to `require`, so the program still ends in the same way as before. The output goes to stderr, which is unbuffered by default, so the text is out before the abort.

An obvious alternative is to give `require` itself a message parameter. I decide against it because that header is meant for fuzz targets in general, and a dump of an Ethernet frame is of no use to one that feeds something else. A macro that prints the text of the condition would be shorter, but it would show the expression and not the bytes, and the bytes are the harder part to get back. A plain sentence is also easier to understand than a pointer comparison.

`isSame` becomes `requireSame`, which parses the frame it is given and compares the result field by field with the earlier one. An empty result is now an expectation of its own, so `.value()` is no longer needed. The comparison covers the same fields as before: source, source port, destination port and payload. `UdpFrame` also has a `destination`, which the old comparison leaves out. I leave it out too, since this work is about explaining failures and not about new expectations.

As a first example, take a frame whose IPv4 total length field says 32. `size` is then 14 + 32 = 46, the shortened frame has 45 bytes and the padded one has 64. Suppose the parser wrongly accepted the shortened frame. Today the process aborts without a word. With the new lines it prints "Does not hold: a packet that lacks its last byte is none. The frame has 45 bytes:" and then rows 0000, 0010 and 0020. The length alone already tells the variants apart, and the padded one also ends in 18 times ee.

As a second example, take the payload 05 01 02. If the checksum is not the one left to the adapter, the index is 5 % 3 = 2, and the byte at offset 42 + 2 = 44 changes from 02 to 03. If the parser missed that, today's abort looks like any other. The new output says that a frame with one bit changed is none, and the thirteenth byte of row 0020 shows the 03. The dump is taken after the change, because `bytes` is modified in place.

Order matters in `readPayload`. The present code compares the contents before it checks the length, and it forms the end of the expected range from the parsed length. If the parser returned too long a payload, the comparison would run past the input before the length check had its turn. I therefore check the length first, and only then compare against `payload.first(...)`, which is safe at that point. Similarly, the shortened ARP view is formed only after the check that the frame is no UDP frame, as the short circuit does today.

The normal path should stay cheap, because a fuzzer runs it constantly. The sentences are string literals, and nothing is formatted unless a condition is false. The existing corpus, if there is one, should run through silently. To verify the output itself, it is enough to invert one condition locally and look at the sentence, the length and the offsets. The dump is deliberately not truncated: a frame built around the largest payload of 1472 bytes gives about a hundred rows, which is acceptable once per crash.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <tins/ethernetII.h>
 #include <tins/ip.h>
 #include <tins/rawpdu.h>
@@ -23,10 +24,31 @@
 constexpr std::size_t UdpHeader = 8;
 constexpr std::size_t Headers = EthernetHeader + IpHeader + UdpHeader;
 
-bool isSame(const sdk::UdpFrame& a, const sdk::UdpFrame& b)
+/// As require(), but first says on stderr what does not hold, and of which frame: often that is not the
+/// fuzzer's input but one made from it.
+void requireOf(ByteView frame, bool condition, const char* what)
 {
-    return a.source == b.source && a.sourcePort == b.sourcePort && a.destinationPort == b.destinationPort &&
-           std::equal(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end());
+    if (!condition) {
+        std::fprintf(stderr, "Does not hold: %s. The frame has %zu bytes:", what, frame.size());
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            if (at % 16 == 0)
+                std::fprintf(stderr, "\n%04zx ", at);
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(frame[at]));
+        }
+        std::fputc('\n', stderr);
+    }
+    require(condition);
+}
+
+/// The frame says the same as one that was read before.
+void requireSame(ByteView frame, const sdk::UdpFrame& expected)
+{
+    const auto again = sdk::parseUdpFrame(frame);
+    requireOf(frame, again.has_value(), "it is a UDP frame as before");
+    requireOf(frame, again->source == expected.source, "its source is as before");
+    requireOf(frame, again->sourcePort == expected.sourcePort, "its source port is as before");
+    requireOf(frame, again->destinationPort == expected.destinationPort, "its destination port is as before");
+    requireOf(frame, std::ranges::equal(again->payload, expected.payload), "its payload is as before");
 }
 
 void readFrame(ByteView bytes)
@@ -34,16 +56,18 @@
     const auto frame = sdk::parseUdpFrame(bytes);
     if (!frame)
         return;
-    require(frame->payload.data() >= bytes.data() + Headers &&
-            frame->payload.data() + frame->payload.size() <= bytes.data() + bytes.size());
+    requireOf(bytes, frame->payload.data() >= bytes.data() + Headers, "the payload is behind the headers");
+    requireOf(bytes, frame->payload.data() + frame->payload.size() <= bytes.data() + bytes.size(),
+              "the payload ends within the frame");
 
     // What stands behind the packet is nothing to it, and what it lacks at its end makes it none.
     const std::size_t size = EthernetHeader + base::readU16(bytes, EthernetHeader + 2);
     Bytes padded(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    require(isSame(sdk::parseUdpFrame(padded).value(), *frame));
-    require(!sdk::parseUdpFrame(ByteView(padded).first(size - 1)));
+    requireSame(padded, *frame);
+    const ByteView cut = ByteView(padded).first(size - 1);
+    requireOf(cut, !sdk::parseUdpFrame(cut), "a packet that lacks its last byte is none");
     padded.insert(padded.end(), 18, 0xEE);
-    require(isSame(sdk::parseUdpFrame(padded).value(), *frame));
+    requireSame(padded, *frame);
 }
 
 void readArrival(ByteView bytes)
@@ -51,15 +75,21 @@
     const auto arrival = sdk::parseArrivalFrame(bytes, 2);
     if (!arrival)
         return;
-    require(arrival->adapter == 2 && !arrival->mac.isGroup() && !arrival->mac.isUnspecified());
+    requireOf(bytes, arrival->adapter == 2, "the arrival names the adapter that heard it");
+    requireOf(bytes, !arrival->mac.isGroup() && !arrival->mac.isUnspecified(),
+              "the arrival has the MAC of one device");
     // Padding says nothing.
     Bytes padded(bytes.begin(), bytes.end());
     padded.insert(padded.end(), 18, 0xEE);
-    require(sdk::parseArrivalFrame(padded, 2) == arrival);
-    if (arrival->kind == RZ_ARRIVAL_DHCP)
-        require(sdk::parseUdpFrame(bytes)->destinationPort == 67);
-    else
-        require(!sdk::parseUdpFrame(bytes) && !sdk::parseArrivalFrame(bytes.first(EthernetHeader + 27), 2));
+    requireOf(padded, sdk::parseArrivalFrame(padded, 2) == arrival, "padding changes no arrival");
+    const auto frame = sdk::parseUdpFrame(bytes);
+    if (arrival->kind == RZ_ARRIVAL_DHCP) {
+        requireOf(bytes, frame && frame->destinationPort == 67, "a DHCP arrival is a UDP frame to port 67");
+    } else {
+        requireOf(bytes, !frame, "an ARP packet is no UDP frame");
+        const ByteView cut = bytes.first(EthernetHeader + 27);
+        requireOf(cut, !sdk::parseArrivalFrame(cut, 2), "an ARP packet that lacks its last byte is none");
+    }
 }
 
 void readPayload(ByteView payload)
@@ -70,11 +100,14 @@
         Tins::RawPDU(payload.data(), static_cast<std::uint32_t>(std::min<std::size_t>(payload.size(), 1472)));
     Bytes bytes = packet.serialize();
     const auto frame = sdk::parseUdpFrame(bytes);
-    require(frame && frame->source == "10.0.0.9"_ip && frame->sourcePort == 3956 &&
-            frame->destinationPort == 40000);
-    require(std::equal(frame->payload.begin(), frame->payload.end(), payload.begin(),
-                       payload.begin() + static_cast<std::ptrdiff_t>(frame->payload.size())));
-    require(frame->payload.size() == std::min<std::size_t>(payload.size(), 1472));
+    requireOf(bytes, frame.has_value(), "the other library's frame is a UDP frame");
+    requireOf(bytes, frame->source == "10.0.0.9"_ip, "the source is 10.0.0.9");
+    requireOf(bytes, frame->sourcePort == 3956, "the source port is 3956");
+    requireOf(bytes, frame->destinationPort == 40000, "the destination port is 40000");
+    requireOf(bytes, frame->payload.size() == std::min<std::size_t>(payload.size(), 1472),
+              "the payload is as long as what was put in");
+    requireOf(bytes, std::ranges::equal(frame->payload, payload.first(frame->payload.size())),
+              "the payload is what was put in");
     // One bit that fell over is noticed, wherever the first byte says. (A checksum that was the sum of the
     // addresses, the protocol and the length alone would say that there is none yet.)
     const std::size_t checksum = EthernetHeader + IpHeader + 6;
@@ -84,7 +117,7 @@
         base::readU16(bytes, checksum) == (pseudoHeader & 0xFFFF) + (pseudoHeader >> 16);
     if (!payload.empty() && !isLeftToTheAdapter) {
         bytes[Headers + payload[0] % frame->payload.size()] ^= 1u;
-        require(!sdk::parseUdpFrame(bytes));
+        requireOf(bytes, !sdk::parseUdpFrame(bytes), "a frame with one bit changed is none");
     }
 }
 
